The import window tests let a broken window pass. The window is meant to write what the headless run writes, yet neither result is compared with a headless run, and the pieces result is compared only in its first 44 characters. Setting the Width drop-down back to its column is never checked, nor is a drop-down's effect on the OK button when the rows are otherwise clean. Make the tests cover these cases, along with the guessed columns of Code, Width and Height and the new guess when a second sheet is opened. Keep the existing expectations.

The window promises three things: the guess from the header row pre-sets the drop-downs, a changed drop-down checks the rows again, and OK writes exactly what the headless run writes. The present assertions touch the first two only in part and the third not at all. After OK they compare the files with texts written by hand, so a window that drifted away from the headless run in anything those texts miss would still pass.

The clearest hole is in the pieces result. The test reads `IMPORT/buona.TVX`, cuts it with `substr(0, 44)`, and compares the cut with one expected record. That record, including its newline, is exactly 44 characters long, so whatever follows it is thrown away before the comparison. A second copy of the record, or a stray line after it, gives the same 44 characters and the test stays green.

The second hole is the step that puts Width back. After the test selects index 0 and sees the "no column of the sheet gives" message, it calls `setCurrentIndex(5)` and then looks at nothing. The next thing it does is move on to another sheet. If the call were `setCurrentIndex(4)`, or if the window ignored the change altogether, nothing in those lines would notice. The number 5 also repeats by hand what the guess has already chosen.

The third hole concerns the OK button. On `ordine.csv` the Height cell "12a" is a problem in itself, so OK is disabled before the drop-down is touched and has to stay disabled afterwards. That sheet can never show that a missing column disables OK, or that restoring the column enables it again. `buona.csv` has no problems, so it is the right place to try this: there, the drop-down is the only thing that can change the state of the button.

For the comparison with the headless run I call `RunHeadless` itself, through a small `Headless` helper that fills in the template path and the spreadsheet path. It leaves `mapGiven` false, so the mapping is guessed, as it is when the window opens a sheet. I could lengthen the hand-written expectation instead, but that would pin down only my own idea of the file. Running both and comparing the bytes tests the actual promise, and the hand-written record stays as an anchor, so two equally wrong files cannot agree unnoticed.

For the pieces I keep the window's whole output in `written`, check its first 44 characters as today, delete the file, run headless on the same template and sheet, and compare the complete text. Deleting it matters for two reasons. If the headless run wrote nothing, the window's file would otherwise still be there and would match itself. It also means the test does not depend on how `WriteImport` treats a result that already exists. I assume the result carries no time of writing, which probably holds for a plain list of records but is worth checking.

For the plates, the catalogue has to be put back first. The window turns the quantity 4 of the 4MM plate into 7 by importing 3, so the update adds to what is there. A headless run straight after the window would start from 7 and probably reach 10, and the comparison would fail although both runs are right. Writing `before` again gives both runs the same start, and both should then end at 7 and 12. The comment there says that the equal plate "takes the imported quantity", which reads as if 3 were the result, so I reword it to say that the quantity is added.

The refusal deserves the same treatment. The window disables OK for `ordine.csv`, and the headless run is documented to return 1 and write nothing when there are problems. I check the return value and check that `IMPORT/ordine.TVX` does not exist. I do not compare the lines it sends to `stderr` with the window's list, because I would be guessing at their exact layout, and the return value already shows that both sides refuse the sheet.

To restore Width I remember `currentIndex()` before clearing it and set that same index again. Looking up the entry by its column data would work too, but the remembered index says directly what is meant, which is to go back to the guess. Afterwards the drop-down must hold column 4 and the whole problem list must equal the one seen at first. Here that is the single line about "12a" in row 3. A small `Problems` helper turns the list into a vector of strings, so a mismatch prints both lists in full.

The guess itself can be pinned down more firmly. For `ordine.csv` I add columns 2, 4 and 5 for `F_6`, `F_3` and `F_4`, next to the existing check that `F_10` has no column. `buona.csv` has no reference column, so its five fields sit one place further left, at columns 0 to 4. Checking all five after the second `openFile` catches drop-downs that still show the old sheet's mapping while the rows are read with the new one.

On `buona.csv` the order of the steps is deliberate. The guessed columns are checked, then Width is cleared and OK must be disabled, then Width is restored and the list must be empty. The existing `ASSERT_TRUE(ok->isEnabled())` comes next, so it now also proves that the button has recovered. The click after it then writes from a mapping that was changed and changed back, and the record with 450.000 and 300.000 confirms that nothing was lost on the way.

Nothing outside the tests has to change. `RunHeadless` and `ImportOptions` are already declared in the header that the window's own header includes, and the test program very probably links them already, since it uses `LoadTemplate` from the same place. The new calls need `<cstdio>` for the two streams and `<filesystem>` for removing a file and testing for one, so I include both by name.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "ImportFiles.h"
@@ -22,6 +24,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     return app;
+}
+
+// The headless run, with the guessed mapping, on the template and the sheet a window was given;
+// its problems go to stderr.
+int Headless(ImportKind kind, const std::string& templatePath, const std::string& file) {
+    ImportOptions options;
+    options.templatePath = templatePath;
+    options.file = file;
+    return RunHeadless(kind, options, stdout, stderr);
+}
+
+// The lines of the window's problem list, in order.
+std::vector<std::string> Problems(const QListWidget& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
+    return lines;
 }
 
 }  // namespace
@@ -48,6 +66,9 @@
     EXPECT_EQ(combo("F_5")->currentData().toInt(), 1);  // Serie in column B
     EXPECT_EQ(combo("F_2")->currentData().toInt(), 3);
     EXPECT_EQ(combo("F_2")->currentText(), QString::fromUtf8("D: Q.t\xC3\xA0"));
+    EXPECT_EQ(combo("F_6")->currentData().toInt(), 2);
+    EXPECT_EQ(combo("F_3")->currentData().toInt(), 4);
+    EXPECT_EQ(combo("F_4")->currentData().toInt(), 5);
     EXPECT_EQ(combo("F_10")->currentData().toInt(), -1);
     auto* problems = window.findChild<QListWidget*>("1007");
     auto* ok = window.findChild<QPushButton*>("1");
@@ -55,22 +76,54 @@
     ASSERT_EQ(problems->count(), 1);
     EXPECT_EQ(problems->item(0)->text().toStdString(), "row 3, column F (Height): \"12a\" is not a number");
     EXPECT_FALSE(ok->isEnabled());
+    const std::vector<std::string> firstProblems = Problems(*problems);
+
+    // The headless run refuses the same sheet and writes nothing.
+    EXPECT_EQ(Headless(ImportKind::Pieces, dir / "IMPORT/TAVREL.XNI", dir / "ordine.csv"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "IMPORT/ordine.TVX"));
 
     // Width from no column: the rows are checked again at once.
+    const int guessedWidth = combo("F_3")->currentIndex();
     combo("F_3")->setCurrentIndex(0);
     ASSERT_GE(problems->count(), 1);
     EXPECT_EQ(problems->item(0)->text().toStdString(), "no column of the sheet gives \"Width\" (F_3)");
-    combo("F_3")->setCurrentIndex(5);
+    EXPECT_FALSE(ok->isEnabled());
+
+    // Width from its own column again: only the problem of the row itself is left.
+    combo("F_3")->setCurrentIndex(guessedWidth);
+    EXPECT_EQ(combo("F_3")->currentData().toInt(), 4);
+    EXPECT_EQ(Problems(*problems), firstProblems);
+    EXPECT_FALSE(ok->isEnabled());
 
     // Another sheet without the problem: OK writes the result and closes the window.
     WriteText(dir / "buona.csv", "Serie;Codice;Quantit\xE0;Larghezza;Altezza\r\nFL;6MM;4;450;300\r\n");
     ASSERT_TRUE(window.openFile(QString::fromStdString(dir / "buona.csv")));
     EXPECT_EQ(problems->count(), 0);
+    // The guess is made again: every column sits one place further left than in the first sheet.
+    EXPECT_EQ(combo("F_5")->currentData().toInt(), 0);
+    EXPECT_EQ(combo("F_6")->currentData().toInt(), 1);
+    EXPECT_EQ(combo("F_2")->currentData().toInt(), 2);
+    EXPECT_EQ(combo("F_3")->currentData().toInt(), 3);
+    EXPECT_EQ(combo("F_4")->currentData().toInt(), 4);
+    // These rows have no problem of their own, so the drop-down alone turns OK off and on.
+    const int newWidth = combo("F_3")->currentIndex();
+    combo("F_3")->setCurrentIndex(0);
+    EXPECT_FALSE(ok->isEnabled());
+    combo("F_3")->setCurrentIndex(newWidth);
+    EXPECT_EQ(Problems(*problems), std::vector<std::string>());
     ASSERT_TRUE(ok->isEnabled());
     ok->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(ReadText(dir / "IMPORT/buona.TVX").substr(0, 44),
+    const std::string result = dir / "IMPORT/buona.TVX";
+    const std::string written = ReadText(result);
+    EXPECT_EQ(written.substr(0, 44),
               "\"FL\";\"6MM\";\"\";4;450.000;300.000;\"\";\"\";\"\";\"\"\n");
+
+    // The headless run makes the same file, to its last byte. The window's file goes first, so
+    // that it cannot stand in for one the headless run failed to write.
+    ASSERT_TRUE(std::filesystem::remove(result));
+    EXPECT_EQ(Headless(ImportKind::Pieces, dir / "IMPORT/TAVREL.XNI", dir / "buona.csv"), 0);
+    EXPECT_EQ(ReadText(result), written);
 }
 
 TEST(ImportWindowRun, PlatesRowsShownOkUpdatesTheCatalogue) {
@@ -117,9 +170,17 @@
     ASSERT_TRUE(ok->isEnabled());
     ok->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    // The equal plate takes the imported quantity; the new one follows in millimetres.
-    EXPECT_EQ(ReadText(dir / "DAT/Plates.dat"),
+    // The imported quantity is added to the equal plate; the new one follows in millimetres.
+    const std::string updated = ReadText(dir / "DAT/Plates.dat");
+    EXPECT_EQ(updated,
               "FILE_VERSION=2\n"
               "\"FL\";\"4MM\";\"\";7;3210.000;2250.000;1;0.000;0;0;0.000000\n"
               "\"FL\";\"6MM\";\"\";12;2000.500;1000.000;0;0.000;0;0;0.000000\n");
+
+    // The headless run makes the same update. It starts from the catalogue as it was, since a
+    // second import on top of the first would add the quantities twice.
+    WriteText(dir / "DAT/Plates.dat", before);
+    EXPECT_EQ(Headless(ImportKind::Plates, dir / "IMPORT/PLATES/TAVREL_plates.XNI", dir / "magazzino.csv"),
+              0);
+    EXPECT_EQ(ReadText(dir / "DAT/Plates.dat"), updated);
 }
